The numerics setter checks only look at the value read back and the error text. Spectrum and wavelet sizes share one message, so an error of the wrong class passes. Each refused row starts from a fresh component, so a setter that falls back to its default passes too. Please make the refusals prove their error class and that an earlier non-default value survives. The tests should also show what accepted writes do to stored data, filters, window weights and change events, and that a vector's restored or kept size is real, so that a setter which merely stores a number fails.

The setter table in this file drives properties of the numerics components by name and compares what happens with a short expectation. For a refused value that expectation is an empty value and a piece of the error text. For an accepted value it is the value that reads back. Both are weaker than the test name, SetPropertyGoesThroughTheSetter, promises.

The first weakness is the error text. The three SpectrumSize rows and the WaveletSizeNotPowerOfTwo row all expect "data length must be power of 2". The two components have separate error classes, EZYRFourierError and EZYRWaveletError, and code that catches one does not catch the other. If TWavelet1D raised the Fourier class by mistake, its row would still pass, because the message is the only thing the row asks about.

The second weakness is the starting point. A refused row has no earlier writes, so the component holds its default when the bad value arrives. CheckSetter compares the published values before and after the refusal, but a setter that resets the property to its default and then raises leaves the same picture as one that touches nothing.

SpectrumNotPowerOfTwo shows this concretely. Today SpectrumSize is 256 by default, the row writes 100, the setter refuses, and 256 is compared with 256. A setter that fell back to 256 would pass. When the row first writes 512, the comparison after the refused 100 is 512 against 512, and a fallback to 256 shows up as a changed published value.

TSetterRow already has what I need for both points. Its Raises member takes a predicate on the exception, RaisedAs builds one for a given class, and Before holds writes that happen first. I fill those fields in the six refused rows and leave their values and messages as they are. Writing separate tests with their own try and catch would repeat what CheckSetter does, and it would have to deal again with the rule that no exception crosses Qt's meta-call.

The starting values have to be valid and different from the defaults. I take 512 for SpectrumSize, 64 for Size and 5 for Order, against defaults of 256, 256 and 2. The sizes are powers of two and the order lies inside 1..30, so the preparation itself is never refused.

The accepted side of the order range has only its upper end, 30, while 0 and 31 are refused. I put a row for order 1 beside it, so that both ends of the range are pinned from the inside and from the outside. The default is 2, so reading 1 back really proves that the write took effect.

VectorEmptyRefused has the same default problem in another form. It writes 0 to a fresh vector and expects 1, which is also what a setter that clamps to 1 would give. I keep that row and follow it with one that starts at five elements, writes 0 and is marked as kept. A clamping setter would then end at 1 instead of 5 and fail, while the documented behaviour, ignoring values of 0 or less, passes.

The Vector row of the round trip has no check on the component at all. NrOfElem comes back as 9, but nothing shows that nine elements exist behind the number. Storing 1.5 at index 9 and reading it again proves that the last element is usable, and index 10 has to read 0.0, as every index outside the range does. This matches the style of the Matrix row, which stores into its last cell.

What a write does beyond its own property does not fit a TSetterRow, because such a check needs data stored beforehand, an event handler attached or a look at values that are not published. I therefore write these as two ordinary tests, with a small WriteProperty helper that goes through SetPublished, the same route CheckSetter uses. Calling SetNrOfRows and its relatives directly would be simpler, but it would bypass the property, which is the thing under test.

The first of these tests covers TMatrix, TVector and TDataTable. Each gets a value at its first position and then the same new size twice. For the matrix, NrOfRows goes from 1 to 3 and then to 3 again, so the change counter has to read 1 and the cell at column 1, row 1 has to keep 2.5. A setter that only stored the count would leave the counter at 0, and one that fires on every write would leave it at 2. The vector uses the same counter, which therefore reads 2 after it.

The data table differs, because its header says that a resize fires OnResize and no other event. I record the four arguments of every OnResize call in one list, so two calls would produce eight numbers. After both writes the list must be 1, 1, 1, 3, and the shared change counter must still be 2. The counter and the list are declared before the form, so they outlive the components whose handlers refer to them.

The second test covers the two transforms, where a write has to rebuild something. For TFastFourier I choose the Hamming window first and the size 1024 afterwards, so the weights must follow a later change of size. The window leaves the stored 2.5 alone and the new size clears it. For the weights I compare the middle with the edge instead of exact numbers, which ties the test to the shape of the window and not to one formula. For TWavelet1D, order 5 means ten taps, so index 9 is non-zero and index 10 is zero in both filters, and a new Size clears the data and leaves element 64 usable.

I leave out two things on purpose. Writing the same SpectrumSize again also clears the data according to the header, but I do not pin that here, since the first write already shows the clearing. I also do not write the largest accepted size, 2^23, because allocating it probably costs far more time and memory than such a check is worth. The expectations come from the documented contract of each setter, so the components themselves should need no change.

@@ -1,5 +1,6 @@
 // The numerics library's components as Qt objects: classes, form resource
-// round trips and setProperty through the setters.
+// round trips and setProperty through the setters, including what a write does
+// to the data and which events it fires.
 #include <gtest/gtest.h>
 
 #include "numerics/ZYR_datatable.h"
@@ -60,7 +61,15 @@
          As<TIntMatrix>(b)->SetVal(2, 6, -7);
          EXPECT_EQ(As<TIntMatrix>(b)->GetVal(2, 6), -7);
        }},
-      {"Vector", &Place<TVector>, {{"NrOfElem", 9}}, {}, nullptr},
+      {"Vector",
+       &Place<TVector>,
+       {{"NrOfElem", 9}},
+       {},
+       [](TComponent *b) { // nine elements behind the count read
+         As<TVector>(b)->SetVal(9, 1.5);
+         EXPECT_EQ(As<TVector>(b)->GetVal(9), 1.5);
+         EXPECT_EQ(As<TVector>(b)->GetVal(10), 0.0);
+       }},
       {"DataTable",
        &Place<TDataTable>,
        {{"Comment", QString("run 12")}, {"NrOfColumns", 3}, {"NrOfRows", 2}},
@@ -99,47 +108,65 @@
   // of two yet is still refused with the same message. Order 30 is accepted while 0 and 31 are
   // refused. Negative counts read back as 0, a vector keeps its one element when asked for none,
   // and the tab and newline are stripped from the comment.
+  // Refused rows also give the error class, because spectrum and wavelet sizes share one message,
+  // and a valid value written first, other than the default, which the refusal has to keep. The
+  // second vector row is marked as kept: the write is taken, and the five elements stay.
   const std::vector<TSetterRow> rows = {
       {"SpectrumNotPowerOfTwo",
        &Place<TFastFourier>,
        "SpectrumSize",
        100,
        {},
-       "data length must be power of 2"},
+       "data length must be power of 2",
+       &RaisedAs<EZYRFourierError>,
+       {{"SpectrumSize", 512}}},
       {"SpectrumZero",
        &Place<TFastFourier>,
        "SpectrumSize",
        0,
        {},
-       "data length must be power of 2"},
+       "data length must be power of 2",
+       &RaisedAs<EZYRFourierError>,
+       {{"SpectrumSize", 512}}},
       {"SpectrumTooLarge",
        &Place<TFastFourier>,
        "SpectrumSize",
        1 << 24,
        {},
-       "data length must be power of 2"},
+       "data length must be power of 2",
+       &RaisedAs<EZYRFourierError>,
+       {{"SpectrumSize", 512}}},
       {"WaveletSizeNotPowerOfTwo",
        &Place<TWavelet1D>,
        "Size",
        96,
        {},
-       "data length must be power of 2"},
+       "data length must be power of 2",
+       &RaisedAs<EZYRWaveletError>,
+       {{"Size", 64}}},
       {"WaveletOrderAbove30",
        &Place<TWavelet1D>,
        "Order",
        31,
        {},
-       "invalid order of Daubechies wavelet family"},
+       "invalid order of Daubechies wavelet family",
+       &RaisedAs<EZYRWaveletError>,
+       {{"Order", 5}}},
       {"WaveletOrderZero",
        &Place<TWavelet1D>,
        "Order",
        0,
        {},
-       "invalid order of Daubechies wavelet family"},
+       "invalid order of Daubechies wavelet family",
+       &RaisedAs<EZYRWaveletError>,
+       {{"Order", 5}}},
+      {"WaveletOrder1", &Place<TWavelet1D>, "Order", 1, 1, ""},
       {"WaveletOrder30", &Place<TWavelet1D>, "Order", 30, 30, ""},
       {"MatrixColumnsNegative", &Place<TMatrix>, "NrOfColumns", -3, 0, ""},
       {"IntMatrixRowsNegative", &Place<TIntMatrix>, "NrOfRows", -3, 0, ""},
       {"VectorEmptyRefused", &Place<TVector>, "NrOfElem", 0, 1, ""},
+      {"VectorKeepsFiveElements", &Place<TVector>, "NrOfElem", 0, {}, "", {},
+       {{"NrOfElem", 5}}, "", true},
       {"DataTableRowsNegative", &Place<TDataTable>, "NrOfRows", -1, 0, ""},
       {"CommentWithoutControlCharacters", &Place<TDataTable>, "Comment", QString("a\tb\nc"),
        QString("abc"), ""},
@@ -149,4 +176,70 @@
     CheckSetter(row);
 }
 
+// Writes a value that the setter takes, by the property's name.
+void WriteProperty(TComponent *C, const char *Name, const QVariant &Value) {
+  EXPECT_TRUE(SetPublished(C->QtObject(), Name, Value)) << Name;
+}
+
+TEST_F(PublishedNumerics, SizePropertyKeepsValuesAndFiresOncePerChange) {
+  // Every size is written twice; the second write changes nothing and fires nothing.
+  int changes = 0;
+  std::vector<int32_t> sizes;
+  const auto count = [&changes](TObject *) { ++changes; };
+  TForm form(nullptr);
+
+  auto *matrix = new TMatrix(&form);
+  matrix->SetVal(1, 1, 2.5);
+  matrix->OnChange = count;
+  WriteProperty(matrix, "NrOfRows", 3);
+  WriteProperty(matrix, "NrOfRows", 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(matrix->GetVal(1, 1), 2.5);
+
+  auto *elems = new TVector(&form);
+  elems->SetVal(1, 1.5);
+  elems->OnChange = count;
+  WriteProperty(elems, "NrOfElem", 4);
+  WriteProperty(elems, "NrOfElem", 4);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(elems->GetVal(1), 1.5);
+
+  auto *table = new TDataTable(&form);
+  table->SetElem(1, 1, 3.5);
+  table->OnChange = count;
+  table->OnResize = [&sizes](TObject *, int32_t OldColumns, int32_t OldRows, int32_t NewColumns,
+                             int32_t NewRows) {
+    sizes.insert(sizes.end(), {OldColumns, OldRows, NewColumns, NewRows});
+  };
+  WriteProperty(table, "NrOfRows", 3);
+  WriteProperty(table, "NrOfRows", 3);
+  EXPECT_EQ(sizes, (std::vector<int32_t>{1, 1, 1, 3}));
+  EXPECT_EQ(changes, 2); // a table's resize fires OnResize only
+  EXPECT_EQ(table->GetElem(1, 1), 3.5);
+}
+
+TEST_F(PublishedNumerics, TransformPropertiesRebuildWhatDependsOnThem) {
+  TForm form(nullptr);
+  auto *fourier = new TFastFourier(&form);
+  fourier->SetReal(1, 2.5);
+  WriteProperty(fourier, "WeightingWindow", QVariant::fromValue(fwHamming));
+  EXPECT_EQ(fourier->GetReal(1), 2.5);
+  WriteProperty(fourier, "SpectrumSize", 1024); // clears the data, weights for the new size
+  EXPECT_EQ(fourier->GetReal(1), 0.0);
+  EXPECT_GT(fourier->Weight(512), fourier->Weight(1));
+  EXPECT_EQ(fourier->Weight(1025), 0.0);
+
+  auto *wavelet = new TWavelet1D(&form);
+  WriteProperty(wavelet, "Order", 5); // ten taps in both filters
+  EXPECT_NE(wavelet->LowPass(9), 0.0L);
+  EXPECT_EQ(wavelet->LowPass(10), 0.0L);
+  EXPECT_NE(wavelet->HighPass(9), 0.0L);
+  EXPECT_EQ(wavelet->HighPass(10), 0.0L);
+  wavelet->SetElem(1, 2.5);
+  WriteProperty(wavelet, "Size", 64);
+  EXPECT_EQ(wavelet->GetElem(1), 0.0);
+  wavelet->SetElem(64, 1.5);
+  EXPECT_EQ(wavelet->GetElem(64), 1.5);
+}
+
 } // namespace
